Recognise foreign keys whose column text cannot be read reliably when the object cache loads. The server sends a key's columns in one text such as "a IS b,c IS d". A column name that itself holds a comma or " IS " shifts the names after it, so foreign and referenced columns land in each other's lists and the key describes a join that does not exist. In that case keep the key between its two tables but leave both column lists empty. Keys whose text reads cleanly as pairs must load as they do today.

The loader receives each foreign key as one row, and all its column pairs arrive in a single text of the form "a IS b,c IS d". The present code replaces every " IS " with a comma and then walks the resulting flat list. Even positions go into columns and odd positions go into referenced_columns. The pairing therefore rests on position alone, and the information about which comma was once an " IS " is gone before the walk starts.

That works as long as no column name contains a comma or the text " IS ". SQL Anywhere allows both in a delimited identifier, and nothing in the text marks where such a name begins or ends. One unexpected separator adds one item to the flat list, and every name after it changes sides.

Take a key with one foreign column called "last,first" that refers to "name". The text is "last,first IS name", and after the replacement it is "last,first,name". The present loop puts "last" and "name" into columns and "first" into referenced_columns. The result mixes a referenced column into the foreign list and has two names against one.

A name with " IS " in it fails the same way. "THIS IS IT IS code" becomes "THIS,IT,code", so columns is "THIS,code" and referenced_columns is "IT". No branch in the loop notices this. The key is stored as if it had been read correctly, and whatever builds a join from it would probably produce a condition with column names that do not exist.

The simplest repair would be to keep the flat walk and compare the lengths of the two lists at the end. That is not enough. With a foreign column "x,y" that refers to "z,w", the text is "x,y IS z,w" and the flat list is "x,y,z,w". The loop gives "x,z" and "y,w", two names on each side, and both lists are wrong. The check has to happen while the " IS " separators are still in the text.

So I split the original text at its commas and require each piece to be a complete pair. A piece without " IS " means that a comma belongs to a name. A piece with more than one " IS " means that the separator text occurs inside a name. In either case the reader gives up on the whole text. For "x,y IS z,w" the first piece is "x", which has no separator, so the reading stops there.

I considered reconstructing the intended names, but the text does not hold enough information for that. In "a IS b,c,d IS e" the middle piece "c" may be the end of a referenced column "b,c" or the start of a foreign column "c,d". Even a correct guess would not help, because the key's lists are themselves joined with commas, and a name with a comma would look like two names again.

Keeping only the pairs that do read well is also a bad compromise. A composite key with one pair missing looks like a valid shorter key, and a join on part of the columns can return extra rows without any visible error. I treat the column text as a unit: either every pair is known, or neither list is filled.

The key itself should stay. The row still names both tables, and the lookup has already found them in the cache by the time the columns are read, so the relation is known to be true. AddForeignKey creates a key with both column lists empty, so an unreadable text only has to skip SetColumns and SetReferencedColumns. An empty column text ends in the same state today, so consumers can already meet a key without columns. How each of them presents such a key is still worth checking.

For clean input the results have to be identical. "a IS b,c IS d" gives "a,c" and "b,d" under the present loop. The new reader takes "a IS b" and then "c IS d", appends to both lists in step, and arrives at the same two texts. Names are still trimmed, so blanks around a comma make no difference, and the separator is still matched with the same case and the same surrounding blanks.

The search for a second separator needs some care, because two occurrences can share a blank. In "a IS IS b" one match starts at index 1 and another at index 4. The present Replace takes the first match and leaves "a" and "IS b", although "a IS" and "b" is just as possible. I start the second search one character after the first match, so this text counts as unreadable. A column simply called IS still works: "IS IS b" and "a IS IS" each contain the separator once.

Empty names are refused as well. A trailing comma, as in "a IS b,", makes the present loop append an empty name, which leaves columns as "a," with a dangling comma. The new reader finds an empty last piece without a separator and rejects the text. One ambiguity remains: a single name that holds both a comma and " IS " in a suitable order can look exactly like two good pairs, and no check on this text alone can tell the difference.

Returning std::optional from the reader keeps the unreadable case apart from a result and makes the decision at the call site a single condition. The pair reading moves into small helpers in the unnamed namespace, because it needs neither the command nor the cache. The loop in LoadAnywhereForeignKeys then only finds the tables, adds the key and fills its lists. The comment on the row record should also say that the text does not mark such names, since that is the reason for the strictness.

A test should load keys through a command that returns prepared rows. It should pin "a IS b,c IS d" to "a,c" and "b,d", and a single pair with blanks around the names to its trimmed names. For "last,first IS name", "x,y IS z,w", "THIS IS IT IS code" and "a IS IS b" it should expect the key to be present, with its two tables set and both lists empty. One more case should put a clean row after an unreadable one and check that the clean key gets its columns, so that one rejected text does not end the loop.

@@ -1,6 +1,7 @@
 // The SQL Anywhere and IQ dialect's catalog operations, object cache and
 // names.
 
+#include <optional>
 #include <vector>
 
 #include "dbaccess/data_set.h"
@@ -23,6 +24,11 @@
 
 // What the object cache takes from the object list.
 constexpr DWORD kObjectListMask = 0x21C26;
+
+// What stands between the foreign and the referenced column of a pair in a
+// foreign-key row.
+constexpr char16_t kPairSeparator[] = u" IS ";
+constexpr int kPairSeparatorLength = static_cast<int>(std::size(kPairSeparator)) - 1;
 
 // Object-list rows (operations 2 and 10002).
 struct SObjectRow {
@@ -48,7 +54,9 @@
 };
 
 // Foreign-key rows of the cache (operation 216): the column pairs of a key
-// in one text, "a IS b,c IS d".
+// in one text, "a IS b,c IS d". Nothing in the text marks a name that itself
+// holds a comma or " IS "; ReadColumnPairs refuses a text such a name makes
+// unclear.
 struct SForeignKeyRow {
     CString role;
     CString owner;
@@ -102,6 +110,58 @@
     default:
         return;
     }
+}
+
+// The columns of a foreign key as two comma-separated lists; the names at the
+// same position belong together.
+struct SColumnPairs {
+    CString columns;
+    CString referenced_columns;
+};
+
+void AppendColumnName(CString& list, const CString& name) {
+    if (!list.IsEmpty()) {
+        list += u',';
+    }
+    list += name;
+}
+
+// Reads one pair, "a IS b". False when the separator does not stand in it
+// exactly once or when a name is empty. Two separators can share a blank
+// ("a IS IS b"), so the second search starts inside the first match.
+bool ReadColumnPair(const CString& pair, CString& column, CString& referenced_column) {
+    const int separator = pair.Find(kPairSeparator);
+    if (separator < 0 || pair.Find(kPairSeparator, separator + 1) >= 0) {
+        return false;
+    }
+    column = pair.Left(separator);
+    column.Trim();
+    referenced_column = pair.Mid(separator + kPairSeparatorLength);
+    referenced_column.Trim();
+    return !column.IsEmpty() && !referenced_column.IsEmpty();
+}
+
+// Reads the column text of a foreign-key row. No value when any part between
+// two commas is not a pair: a key known in part would join on too few
+// columns.
+std::optional<SColumnPairs> ReadColumnPairs(const CString& text) {
+    SColumnPairs pairs;
+    CString column;
+    CString referenced_column;
+    int start = 0;
+    while (start <= text.GetLength()) {
+        int comma = text.Find(u',', start);
+        if (comma < 0) {
+            comma = text.GetLength();
+        }
+        if (!ReadColumnPair(text.Mid(start, comma - start), column, referenced_column)) {
+            return std::nullopt;
+        }
+        AppendColumnName(pairs.columns, column);
+        AppendColumnName(pairs.referenced_columns, referenced_column);
+        start = comma + 1;
+    }
+    return pairs;
 }
 
 } // namespace
@@ -174,6 +234,8 @@
     return true;
 }
 
+// A key joins two tables of the cache. Its column lists are either complete
+// or, when the row's column text is not clearly made of pairs, both empty.
 void CASASybaseScriptor::LoadAnywhereForeignKeys(CDbCommand* command, const SDbObject& pattern) {
     try {
         const char16_t* query = GetObjectQuery(pattern, OP_FOREIGN_KEY_LIST);
@@ -193,31 +255,13 @@
             if (table == nullptr || referenced == nullptr) {
                 continue;
             }
-            // The pairs read as one list: foreign, primary, foreign, ...
-            CString pairs = row.columns;
-            pairs.Replace(u" IS ", u",");
-            CString columns;
-            CString referenced_columns;
-            int item = 0;
-            int start = 0;
-            while (start <= pairs.GetLength()) {
-                int comma = pairs.Find(u',', start);
-                if (comma < 0) {
-                    comma = pairs.GetLength();
-                }
-                CString part = pairs.Mid(start, comma - start);
-                part.Trim();
-                CString& list = item % 2 == 0 ? columns : referenced_columns;
-                if (!list.IsEmpty()) {
-                    list += u',';
-                }
-                list += part;
-                ++item;
-                start = comma + 1;
+            // The key is added with empty lists, which stay so for an unclear
+            // text: the tables are still related.
+            SForeignKey& key = AddForeignKey(ForeignKeys, row.role, table, referenced);
+            if (const std::optional<SColumnPairs> pairs = ReadColumnPairs(row.columns)) {
+                key.SetColumns(pairs->columns);
+                key.SetReferencedColumns(pairs->referenced_columns);
             }
-            SForeignKey& key = AddForeignKey(ForeignKeys, row.role, table, referenced);
-            key.SetColumns(columns);
-            key.SetReferencedColumns(referenced_columns);
         }
         command->CloseCursor();
     } catch (const DBException&) {
